The integer and real Sim variable operations are written out twice. The rules for reading a variable, and for setting one while the link is up, sit in near-identical bodies, and the reason behind the order of the read steps is explained in only one of them. A change to readiness, type checking or sending must be made in both versions, and a slip in one would go unnoticed. We want each of these rules stated once for both value types, and likewise the SimConnected test behind the gated sets. Callers must see the same results, datagrams and log texts as today.

GetIntVar and GetRealVar do the same four things in the same order. They call NoteVarRead, they check tableReady and CheckVar, they compare WorkingType with the expected type, and they load the value. Only the type constant, the load function and the spelling of zero differ. The comment explaining why NoteVarRead comes first, and why every refusal reads as 0, stands only in GetIntVar, so a person reading GetRealVar has to find it next door.

The sets repeat themselves in the same way. Once past their early branch, SetIntVar and SetRealVar check tableReady and CheckVar, check the type, store into the working copy, build a datagram with NextSequence and Settings.nodeId, and hand it to SendToDb. Here the twins differ in the type constant, the store function, the buffer size and the builder. That is six lines written twice, and nothing makes the two copies stay alike.

Nothing in these bodies is wrong today, and that decides the shape of the work. The cost is in the next change: a new condition on sending, or a different order between noting and refreshing, has to be made in each twin, and the compiler says nothing if one is forgotten. The panels, the FMC and the keyboard reach the simulator through these functions, so a rule that holds for integers but not for reals would be hard to trace from the outside.

I want the common steps written once, as templates parameterised by a small struct per value type. IntOps and RealOps each carry the value type, the table type, the datagram size and three static functions: Load, Store and Build. ReadVar then holds the whole read, and StoreAndSend holds the whole set for the case where the link is up. The public functions keep their names and signatures and become thin wrappers around these two.

The code itself suggests another way, which is a template on the value type with a compile-time branch at each point of difference. I decide against it because the read would need one such branch, and the set would need several, for the store, the buffer size and the builder. That scatters the differences through the shared steps again. With the two structs, all that separates an integer from a real variable can be read side by side, and the templates contain only what is common.

Passing function pointers to an ordinary function would also work for the read. It fits the set badly, because the datagram buffer is an array whose size must be a constant expression: kIntUpdateSize for one type and kRealUpdateSize for the other. A single buffer of the larger size with a separate length would solve that, but then the length sent no longer comes from the buffer itself. Keeping kUpdateSize as a static constant lets sizeof datagram remain the length given to SendToDb.

The three checks on tableReady, CheckVar and WorkingType appear in all four functions, so they become one function, Usable, which takes the index and the wanted type. The order matters and must be kept. CheckVar runs only when the table is ready, since it refreshes the working copy through FreshenCopy, and WorkingType is asked only for an index that CheckVar accepts. The && operator evaluates left to right and stops at the first false, just as the present early returns do.

NoteVarRead stays outside Usable, as the first statement of ReadVar. If it moved inside, sets would start to note their index as read, and a variable that the program only sets could then count as shown. If it moved after the checks, an index read before the table is ready would no longer be noted. The existing comment explains the second point, and it moves into ReadVar, where it covers both types.

The early branches of the two setters are a different matter. SetIntVar asks InCount before its local store, while the corresponding branch of SetRealVar stores directly and returns. These are not the same rule written twice, so I leave both branches where they are and share only what follows them. Folding them together would either change what one setter does or need a flag in the templates, and the template would then hide a difference that is better seen in the function concerned.

The third repetition is the test of var::SimConnected. SetAndConfirm compares it with 0 and refuses, KeyCRi accepts a nonzero value or an index above kKeyAlwaysAbove, and KeyCRd accepts only a nonzero value. One helper, IsSimConnected, answers this for all three. In KeyCRi the helper has to stay on the left of the ||, so that the variable is still read, with its noting and refresh, even when the index alone would let the set through. KeyCRi keeps its exception in plain sight, and KeyCRd stays without one.

Take a read first. Suppose the table is ready and an index holds a real variable with the value 2.5. Under the present lines GetRealVar returns 2.5, while GetIntVar finds that WorkingType is not kVarInt and returns 0. Under the new lines GetRealVar calls ReadVar with RealOps, Usable compares with kVarReal and succeeds, and Load returns 2.5. GetIntVar goes through IntOps, Usable is false, and the result is 0. For a refused real read the literal 0 converts to 0.0, so that result is unchanged as well.

Now take a set of an integer variable to 1 with the link up and the table ready. Today SetIntVar stores 1, takes the next sequence number and sends kIntUpdateSize bytes, which is 28. Through StoreAndSend the store comes first again, NextSequence is called once as an argument to Build, and the same 28 bytes go to SendToDb. A real variable takes the other struct and sends 32 bytes. If the type does not match, Usable returns false before the store, so no sequence number is used up and nothing is sent, as now.

Some smaller points follow from this. Usable calls CheckVar and IsSimConnected calls GetIntVar, both of which are defined further down, but the file's own header declares them, so the helpers can sit in the unnamed namespace with the others. The structs name std::size_t, so I include cstddef directly instead of relying on the wire header to bring it in. The opening comment of the file should also say where the shared steps and the per-type differences live, because that is what a maintainer looks for first.

Because callers should notice nothing, tests matter here mainly as a guard. The ones worth having run each case for both types: a read before the table is ready, a read of the other type, a connected set of the right type and one of the wrong type, with the datagram's length and sequence number checked. KeyCRd(210, 2.5) while the simulator is not connected is also worth keeping, since KeyCRi accepts that index and its real twin does not. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,9 +3,13 @@
  * shown-variable tracking, then FreshenCopy copies the master table over the working copy under
  * DataMutex if the receiver flagged a change, and then the type is checked. Each set stores into
  * the working copy and, while the link is up, also sends a one-item update with the next sequence
- * number. SetAndConfirm, KeyCRi and KeyCRd gate their sets on SimConnected.
+ * number. The integer and the real operations share one read, ReadVar, and one connected set,
+ * StoreAndSend; IntOps and RealOps hold what differs between the two types. SetAndConfirm, KeyCRi
+ * and KeyCRd gate their sets on SimConnected.
  */
 #include "link/var_access.h"
+
+#include <cstddef>
 
 #include "link/link_state.h"
 #include "link/shown_vars.h"
@@ -40,6 +44,59 @@
 
 [[noreturn]] void RefreshReleaseFailed() { FatalStop(995, "FreshenCopy() - Mutex release error.\n"); }
 
+// What sets the integer variables apart from the real ones: the table type, the working-copy
+// accessors and the update datagram. RealOps below is its counterpart.
+struct IntOps {
+    using Value = std::int32_t;
+    static constexpr std::int32_t kType = kVarInt;
+    static constexpr std::size_t kUpdateSize = kIntUpdateSize;
+    static Value Load(std::int32_t index) { return LoadWorkingInt(index); }
+    static void Store(std::int32_t index, Value value) { StoreWorkingInt(index, value); }
+    static void Build(unsigned char* out, std::int32_t sequence, std::int32_t index, Value value) {
+        BuildIntUpdate(out, sequence, Settings.nodeId, index, value);
+    }
+};
+
+struct RealOps {
+    using Value = double;
+    static constexpr std::int32_t kType = kVarReal;
+    static constexpr std::size_t kUpdateSize = kRealUpdateSize;
+    static Value Load(std::int32_t index) { return LoadWorkingReal(index); }
+    static void Store(std::int32_t index, Value value) { StoreWorkingReal(index, value); }
+    static void Build(unsigned char* out, std::int32_t sequence, std::int32_t index, Value value) {
+        BuildRealUpdate(out, sequence, Settings.nodeId, index, value);
+    }
+};
+
+// Whether the table is ready and `index` is in range and of `type`. Refreshes the working copy
+// on the way (CheckVar), but only once the table is ready.
+bool Usable(std::int32_t index, std::int32_t type) {
+    return tableReady.load(std::memory_order_acquire) && CheckVar(index) && WorkingType(index) == type;
+}
+
+template <typename Ops>
+typename Ops::Value ReadVar(std::int32_t index) {
+    // NoteVarRead comes first, so an index counts as shown even before the table is ready. Not
+    // ready, out of range or the other type all read as 0, the same as a stored 0.
+    NoteVarRead(index);
+    if (!Usable(index, Ops::kType)) return 0;
+    return Ops::Load(index);
+}
+
+// The set while the link is up. An unusable index is neither stored nor sent, and takes no
+// sequence number.
+template <typename Ops>
+void StoreAndSend(std::int32_t index, typename Ops::Value value) {
+    if (!Usable(index, Ops::kType)) return;
+    Ops::Store(index, value);
+    unsigned char datagram[Ops::kUpdateSize];
+    Ops::Build(datagram, NextSequence(), index, value);
+    SendToDb(datagram, sizeof datagram);
+}
+
+// An ordinary variable read, so it refreshes the working copy and is noted like any other.
+bool IsSimConnected() { return GetIntVar(var::SimConnected) != 0; }
+
 }  // namespace
 
 void FreshenCopy() {
@@ -61,19 +118,11 @@
 }
 
 std::int32_t GetIntVar(std::int32_t index) {
-    NoteVarRead(index);
-    // NoteVarRead comes first, so an index counts as shown even before the table is ready. Not
-    // ready, out of range or the other type all read as 0, the same as a stored 0.
-    if (!tableReady.load(std::memory_order_acquire) || !CheckVar(index)) return 0;
-    if (WorkingType(index) != kVarInt) return 0;
-    return LoadWorkingInt(index);
+    return ReadVar<IntOps>(index);
 }
 
 double GetRealVar(std::int32_t index) {
-    NoteVarRead(index);
-    if (!tableReady.load(std::memory_order_acquire) || !CheckVar(index)) return 0.0;
-    if (WorkingType(index) != kVarReal) return 0.0;
-    return LoadWorkingReal(index);
+    return ReadVar<RealOps>(index);
 }
 
 void SetIntVar(std::int32_t index, std::int32_t value) {
@@ -83,12 +132,7 @@
         if (InCount(index)) StoreWorkingInt(index, value);
         return;
     }
-    if (!tableReady.load(std::memory_order_acquire) || !CheckVar(index)) return;
-    if (WorkingType(index) != kVarInt) return;
-    StoreWorkingInt(index, value);
-    unsigned char datagram[kIntUpdateSize];
-    BuildIntUpdate(datagram, NextSequence(), Settings.nodeId, index, value);
-    SendToDb(datagram, sizeof datagram);
+    StoreAndSend<IntOps>(index, value);
 }
 
 void SetRealVar(std::int32_t index, double value) {
@@ -97,16 +141,11 @@
         StoreWorkingReal(index, value);
         return;
     }
-    if (!tableReady.load(std::memory_order_acquire) || !CheckVar(index)) return;
-    if (WorkingType(index) != kVarReal) return;
-    StoreWorkingReal(index, value);
-    unsigned char datagram[kRealUpdateSize];
-    BuildRealUpdate(datagram, NextSequence(), Settings.nodeId, index, value);
-    SendToDb(datagram, sizeof datagram);
+    StoreAndSend<RealOps>(index, value);
 }
 
 bool SetAndConfirm(std::int32_t index, std::int32_t value) {
-    if (GetIntVar(var::SimConnected) == 0) {
+    if (!IsSimConnected()) {
         WriteLogf("SetAndConfirm() - NC: %d\n", index);
         return false;
     }
@@ -122,7 +161,7 @@
 }
 
 void KeyCRi(std::int32_t index, std::int32_t value) {
-    if (GetIntVar(var::SimConnected) != 0 || index > kKeyAlwaysAbove) {
+    if (IsSimConnected() || index > kKeyAlwaysAbove) {
         SetIntVar(index, value);
         return;
     }
@@ -130,7 +169,7 @@
 }
 
 void KeyCRd(std::int32_t index, double value) {
-    if (GetIntVar(var::SimConnected) != 0) {
+    if (IsSimConnected()) {
         SetRealVar(index, value);
         return;
     }
